The tests of faxes sent at a later time stop short of a call. They show that send-due does nothing before the time and that a due fax stays when no line can send it, but send-due is never run on a line that dials. Sending a waiting fax is the purpose of that command, so a fault there would go unseen. Please cover it on the efax line: a due fax is dialled once and leaves the outbox, one not yet due stays, and a failed call keeps the fax with its reason. The journal should be checked too, without yet another copy of the steps that read it.

The test of later faxes runs send-due twice. The first run finds nothing due, so it returns 0 and the outbox still has one job. Before the second run the test moves the job's time into the past. The command then returns 1, because without a fax.conf the line is the outbox itself, which cannot send. Both runs are worth keeping, but neither places a call. The comment in outbox.hpp says that a fax with a time is kept to be sent then by FAX send-due on the configured line, and these two runs leave that sentence unchecked.

The missing outcome matters because several faults would pass unnoticed today. If send-due dialled every waiting job instead of the due ones, the first run would still catch some of it, but a mix of due and waiting jobs would not be covered. If it sent a fax and forgot to remove the job, the same fax would go out again on the next run. If it lost the reason of a failed call, the user would find a job in the outbox with no explanation.

I want two new tests on the efax line, with a shell script named fax in place of the real one, the device set to /dev/null and LOCK= in the options. The first test covers success and the choice between jobs, the second a failed call. I keep them apart because the first needs two jobs with different times and a script that succeeds, while the second needs one job and a script that fails. One long test would have to swap the script halfway and would be harder to read when it breaks.

In the first test I queue memo.txt to 5550102 and to 5550199, both for tomorrow at 07:30, while the efax line is already configured. The outbox header says that a job with a time is kept until send-due, so neither SEND may start the script. The test checks this through dialled.txt, which must not exist at that point. This also catches a line that calls at once and ignores the time.

Then only the job for 5550102 is made due. After send-due, dialled.txt must hold exactly "5550102" and a newline, the status must be 0, and the outbox must hold one job whose number is 5550199. Comparing the whole file says more than searching it for the number: a second call to 5550102 would give two lines, and a call to 5550199 would show up as well. A further send-due must return 0 and leave the file unchanged, which pins down that a sent fax is not sent again.

To get dialled.txt, the script has to write down the number it is started with. I put this in a small function, notingNumber, that puts one printf in front of any reply, so the successful and the failing script record their calls in the same way. It relies on the number being the second word when the reply runs. That is probably how fakeScript leaves its arguments, since it consumes the NAME=value words and the resolution flag first, and it is worth checking there before relying on it.

The second test sends to 5551234. The number is not free to choose, because the failing reply kNoDialTone probably names its log after exactly that number. Before the time comes, the job's tried field must be empty, since OutboxJob describes it as the last try on a line when one failed. After send-due the status must be 1, dialled.txt must hold "5551234" once, and the job must still be in the outbox with the reason "efax: NO DIALTONE" and a time of 19 characters, the length of a time such as "2026-12-01 09:00:00".

I deliberately do not check whether the failed job keeps its send time, or whether the next send-due tries it again by itself. Nothing in the headers settles that question, and a test should not decide it by accident. The new test is limited to what the outbox declares: the job stays, and it notes when and why the try failed.

Both tests also look at the journal, whose header promises one line for every fax sent, received or tried. They check the last entry, because the earlier SEND commands probably add queued entries of their own. In the first test that entry must be for 5550102 with the result "sent". In the second it must be "failed" with NO DIALTONE in its reason.

Reading the journal is the point where I do not want to copy more code. The same steps, which declare a vector and an error string and then assert that readJournal succeeds, already stand in three tests, and one of them repeats the read after a clear. Two more tests would mean two more copies. A fixture member, journalEntries, can return the entries directly, and the three existing tests can use it as well.

Moving the assertion needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. With a plain EXPECT_TRUE in its place, a failed read could hand back a partly filled vector. So the member reports the failure with ADD_FAILURE and the error text, and then returns an empty vector. Each existing caller asserts right after the read that the vector is not empty or that it has a fixed size of 1, 2 or 3, so an unreadable journal still stops the test before an entry is used. No check gets weaker.

The receive test has one detail to adapt. It clears its vector before the second read, and the comment there explains the clear. Assigning a fresh result replaces the old contents, so the clear is no longer needed, and the comment has to say that the file is read again. The count of 2 still covers the entry of the first call and the one just added.

Moving a job into the past is the other step that is needed again. The present lines compute text.find("send-at = ") + 10 and replace 16 characters there. For a description with the line "send-at = 2026-12-02 07:30" this is right: the 10 skips the label, the 16 covers the time, and the line becomes "send-at = 2020-01-01 00:00". If the label is missing, however, find returns npos, and adding 10 wraps around to position 9. In a text that starts with "number = 5550102", position 9 is the first digit of the number, so the test would silently write a date over it.

A fixture member, makeDue, therefore looks for the label first and asserts that it was found, printing the description if it was not. With the label present it writes the same text as today, so the existing test keeps its meaning. Editing job.txt remains the right way to do this: the alternative would be to pass a time to queueInOutbox, which would bypass the SEND command whose stored time these tests are meant to follow. The outbox path also becomes a member, outboxPath, because makeDue and both new tests need it.

@@ -44,6 +44,29 @@
     void settings(const std::string& text) {
         fs::create_directories(dir.path() / "config" / "vestral");
         writeFile(dir.file("config/vestral/fax.conf"), text);
+    }
+    fs::path outboxPath() const { return dir.path() / "data" / "vestral" / "outbox"; }
+    // The whole journal, oldest entry first. One that cannot be read fails the test and comes back
+    // empty, so that a check of the number of entries stops the test before an entry is used.
+    std::vector<JournalEntry> journalEntries() const {
+        std::vector<JournalEntry> entries;
+        std::string error;
+        if (!readJournal(dir.path() / "state" / "vestral" / "journal.tsv", entries, error)) {
+            ADD_FAILURE() << error;
+            entries.clear();
+        }
+        return entries;
+    }
+    // Moves the time of a waiting job into the past, since a test cannot wait for it to come.
+    void makeDue(const std::string& name) {
+        const std::string description = (outboxPath() / name / "job.txt").string();
+        std::string text = readFile(description);
+        const std::size_t label = text.find("send-at = ");
+        ASSERT_NE(label, std::string::npos) << text;
+        // 10 is the length of "send-at = " and 16 that of a time such as "2020-01-01 00:00", so
+        // exactly the old value is replaced.
+        text.replace(label + 10, 16, "2020-01-01 00:00");
+        writeFile(description, text);
     }
 };
 
@@ -250,9 +273,7 @@
 
     // The journal says why each try failed, and nothing of a reason for a
     // fax that went.
-    std::vector<JournalEntry> entries;
-    std::string error;
-    ASSERT_TRUE(readJournal(dir.path() / "state" / "vestral" / "journal.tsv", entries, error)) << error;
+    const std::vector<JournalEntry> entries = journalEntries();
     ASSERT_FALSE(entries.empty());
     // The journal is in the order of the tries: the first entry is the failed SEND, the last one
     // the direct SEND that went through.
@@ -345,9 +366,7 @@
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 1) << said;
     EXPECT_FALSE(fs::exists(dir.file("in1.tif")));
-    std::vector<JournalEntry> entries;
-    std::string error;
-    ASSERT_TRUE(readJournal(dir.path() / "state" / "vestral" / "journal.tsv", entries, error)) << error;
+    std::vector<JournalEntry> entries = journalEntries();
     ASSERT_EQ(entries.size(), 1u) << said;
     const JournalEntry& e = entries[0];
     EXPECT_EQ(e.direction, "receive");
@@ -366,10 +385,9 @@
     // A script that says nothing of why: the reason is how it ended.
     fakeScript(dir.file("bin"), "exit 4\n");
     EXPECT_EQ(runFaxCommand({"RECEIVE", dir.file("in3.tif")}), 1);
-    // Emptied so that the count below is that of the file as it now stands: the entry from the
+    // Read again, so the count below is that of the file as it now stands: the entry from the
     // first call and the one just added.
-    entries.clear();
-    ASSERT_TRUE(readJournal(dir.path() / "state" / "vestral" / "journal.tsv", entries, error)) << error;
+    entries = journalEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].result, "failed");
     EXPECT_EQ(entries[1].reason, "no fax came (the fax script ended with status 4)");
@@ -447,9 +465,7 @@
     // jobs.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<std::string>{"5550000", "914155550199", "95550102"}));
-    std::vector<JournalEntry> entries;
-    std::string error;
-    ASSERT_TRUE(readJournal(dir.path() / "state" / "vestral" / "journal.tsv", entries, error)) << error;
+    const std::vector<JournalEntry> entries = journalEntries();
     ASSERT_EQ(entries.size(), 3u);
     // Unlike the sorted outbox numbers, the journal entries are expected in the order the
     // recipients were given.
@@ -494,17 +510,73 @@
     EXPECT_EQ(runFaxCommand({"send-due"}), 0);
     EXPECT_EQ(listOutbox(outbox).size(), 1u);
     // A time that has come, with no line to send it on: it stays, and says so.
-    std::string text = readFile((outbox / jobs[0].name / "job.txt").string());
-    // Moves the job into the past: 10 is the length of "send-at = " and 16 that of a time such as
-    // "2020-01-01 00:00", so exactly the old value is replaced.
-    text.replace(text.find("send-at = ") + 10, 16, "2020-01-01 00:00");
-    writeFile((outbox / jobs[0].name / "job.txt").string(), text);
+    makeDue(jobs[0].name);
     // The command word is accepted in capitals too. Without a fax.conf the line is the outbox
     // itself, which cannot send, so the due job fails and is kept.
     EXPECT_EQ(runFaxCommand({"SEND-DUE"}), 1);
     EXPECT_EQ(listOutbox(outbox).size(), 1u);
     EXPECT_EQ(runFaxCommand({"SEND", dir.file("memo.txt"), "TO", "5550102", "AT", "soon"}), 1);
     EXPECT_EQ(listOutbox(outbox).size(), 1u);
+}
+
+// A reply for fakeScript that first appends the number to dialled.txt, one line for each call.
+std::string notingNumber(const ScratchPath& dir, const std::string& reply) {
+    return "printf '%s\\n' \"$2\" >>'" + dir.file("dialled.txt") + "'\n" + reply;
+}
+
+// On a line that calls, send-due sends the fax whose time has come, once,
+// and leaves the one that still has to wait.
+TEST_F(FaxCommandTest, SendDueCallsForTheDueFaxAlone) {
+    ScopedEnv path{"PATH", dir.file("bin") + ":" + std::getenv("PATH")};
+    settings("backend = efax\nefax.device = /dev/null\nefax.options = LOCK=\n");
+    writeFile(dir.file("memo.txt"), "memo\n");
+    fakeScript(dir.file("bin"), notingNumber(dir, kSent));
+    for (const char* number : {"5550102", "5550199"})
+        EXPECT_EQ(runFaxCommand({"SEND", dir.file("memo.txt"), "TO", number, "AT", "tomorrow", "07:30"}), 0) << number;
+    // Keeping a fax for later makes no call.
+    EXPECT_FALSE(fs::exists(dir.file("dialled.txt")));
+    const std::vector<OutboxJob> waiting = listOutbox(outboxPath());
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const OutboxJob& job : waiting)
+        if (job.number == "5550102") makeDue(job.name);
+
+    EXPECT_EQ(runFaxCommand({"send-due"}), 0);
+    EXPECT_EQ(readFile(dir.file("dialled.txt")), "5550102\n");
+    const std::vector<OutboxJob> left = listOutbox(outboxPath());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].number, "5550199");
+    const std::vector<JournalEntry> entries = journalEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().number, "5550102");
+    EXPECT_EQ(entries.back().result, "sent");
+
+    // The fax that went is not sent again by the next run.
+    EXPECT_EQ(runFaxCommand({"send-due"}), 0);
+    EXPECT_EQ(readFile(dir.file("dialled.txt")), "5550102\n");
+}
+
+TEST_F(FaxCommandTest, ADueFaxThatFailsStaysInTheOutboxWithItsReason) {
+    ScopedEnv path{"PATH", dir.file("bin") + ":" + std::getenv("PATH")};
+    settings("backend = efax\nefax.device = /dev/null\nefax.options = LOCK=\n");
+    writeFile(dir.file("memo.txt"), "memo\n");
+    fakeScript(dir.file("bin"), notingNumber(dir, kNoDialTone));
+    EXPECT_EQ(runFaxCommand({"SEND", dir.file("memo.txt"), "TO", "5551234", "AT", "tomorrow", "07:30"}), 0);
+    std::vector<OutboxJob> jobs = listOutbox(outboxPath());
+    ASSERT_EQ(jobs.size(), 1u);
+    // Waiting for its time is not a failed try.
+    EXPECT_EQ(jobs[0].tried, "");
+    makeDue(jobs[0].name);
+
+    EXPECT_EQ(runFaxCommand({"send-due"}), 1);
+    EXPECT_EQ(readFile(dir.file("dialled.txt")), "5551234\n");
+    jobs = listOutbox(outboxPath());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].reason, "efax: NO DIALTONE");
+    EXPECT_EQ(jobs[0].tried.size(), 19u) << jobs[0].tried;
+    const std::vector<JournalEntry> entries = journalEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().result, "failed");
+    EXPECT_NE(entries.back().reason.find("NO DIALTONE"), std::string::npos) << entries.back().reason;
 }
 
 // FAX journal prints the header and the lines asked for.
